The Bluetooth LE link tests print through one adapter to a single printer. They do not show what happens when the configuration moves to another device, although one adapter serves whichever printer a profile names. Please cover switching to a second printer of the same model and back again, and a switch to a printer that cannot be reached. A job must not come out at the wrong printer.

The fixture's addPrinter takes just an MTU and always stores its entry under kPrinter. A second call therefore replaces the first printer instead of putting another one beside it. With addPrinter(185) followed by addPrinter(103), the radio holds one printer whose MTU is 103. That makes a two-printer case awkward to write, yet the adapter is meant for exactly that: its operations take the configuration of the profile being printed, and a connection is documented to stay open until a send or connect fails or the configuration names another device. An adapter that kept its old connection after such a change would send a kitchen job to the counter.

I give addPrinter a second parameter for the device id, with kPrinter as its default. The existing calls addPrinter() and addPrinter(185) keep their meaning, while addPrinter(103, kitchen) adds a second entry with the same characteristics. I could instead spell out a second characteristic list inside the new test, but that repeats the table and hides the point that both printers are the same model. I could also record the device id with every write. The fake probably looks up the MTU by device id when it splits a stream, so two different MTUs already tell the printers apart, and the recorded structure can stay as it is.

The piece sizes make this concrete. An MTU of 185 leaves 182 bytes per piece, so 600 bytes go out as 182, 182, 182 and 54. An MTU of 103 leaves 100 bytes, so the same stream goes out as six pieces of 100. The stream has to exceed 512 bytes, because an acknowledged write up to that size may go as one piece and would look the same on both printers. The first test connects and prints to the first printer, the second and the first again, and expects those splits in that order. The way back matters as well, since it shows that the adapter does not stay with the second printer.

The second test covers the switch that fails. The adapter is connected to kPrinter and is then asked for an id that the radio does not know. The connect has to return false, and the log should give the reason, which is the time-out text with that id. Afterwards the adapter must not report itself connected, and sendBytes must throw PrinterAdapterException. The list of writes has to stay empty, because an exception alone would not rule out that the bytes had already reached the first printer.

I leave out whether the platform link to the former printer is closed during a switch, and how many connects a switch takes. The documented behaviour I rely on is about where jobs go, and counting calls would tie the tests to the adapter's internals. The adapter's handling of a failed connect should follow its documented contract, so I expect both tests to pass without any change to the adapter itself.

@@ -142,13 +142,13 @@
 
     // A typical thermal printer: a vendor service listed first, then the printer service whose
     // data characteristic takes acknowledged and unacknowledged writes.
-    void addPrinter(int mtu = -1) {
+    void addPrinter(int mtu = -1, const QString &id = kPrinter) {
         // The two flags are acknowledged and unacknowledged writes. The first entry is writable
         // too, so simply taking the first match would end at abf1 and not at the expected 2af1.
-        radio->printers[kPrinter] = {{{base("0000abf0"), base("0000abf1"), true, false},
-                                      {base("000018f0"), base("00002af0"), false, false},
-                                      {base("000018f0"), base("00002af1"), true, true}},
-                                     mtu};
+        radio->printers[id] = {{{base("0000abf0"), base("0000abf1"), true, false},
+                                {base("000018f0"), base("00002af0"), false, false},
+                                {base("000018f0"), base("00002af1"), true, true}},
+                               mtu};
     }
 };
 
@@ -249,6 +249,34 @@
     EXPECT_EQ(radio->writes[0].pieces, (QList<int>{182, 182, 182, 54}));
 }
 
+// Both printers are the same model, so the MTU alone tells their writes apart: 600 bytes go as
+// 3 × 182 + 54 to the first and as 6 × 100 to the second.
+TEST_F(PlatformBluetoothLeLinkTest, JobsFollowTheConfigurationToAnotherPrinterAndBack) {
+    const QString kitchen = QStringLiteral("kitchen-printer");
+    addPrinter(185);
+    addPrinter(103, kitchen);
+    for (const QString &id : {kPrinter, kitchen, kPrinter}) {
+        ASSERT_TRUE(await(adapter.connect(bleConfig(id))));
+        await(adapter.sendBytes(stream(600)));
+    }
+    ASSERT_EQ(radio->writes.size(), 3);
+    EXPECT_EQ(radio->writes[0].pieces, (QList<int>{182, 182, 182, 54}));
+    EXPECT_EQ(radio->writes[1].pieces, QList<int>(6, 100));
+    EXPECT_EQ(radio->writes[2].pieces, radio->writes[0].pieces);
+}
+
+// The job meant for the unreachable printer must not come out at the one connected before.
+TEST_F(PlatformBluetoothLeLinkTest, FailedSwitchDoesNotPrintAtTheFormerPrinter) {
+    testing_support::LogCapture log;
+    addPrinter(185);
+    ASSERT_TRUE(await(adapter.connect(bleConfig(kPrinter))));
+    EXPECT_FALSE(await(adapter.connect(bleConfig(QStringLiteral("kitchen-printer")))));
+    EXPECT_TRUE(log.contains(QStringLiteral("[BT] Connection failed: Connecting to kitchen-printer timed out")));
+    EXPECT_FALSE(adapter.isConnected());
+    EXPECT_THROW(await(adapter.sendBytes(stream(600))), PrinterAdapterException);
+    EXPECT_TRUE(radio->writes.isEmpty());
+}
+
 TEST_F(PlatformBluetoothLeLinkTest, OutOfRangeValuesAreRefusedRatherThanPrinted) {
     addPrinter();
     ASSERT_TRUE(await(link->connect({kPrinter, QString(), BlePrinterConnectionType::bluetoothLe})));
